When a line of tool output is too long to come back whole, the reader cuts it at a fixed byte count, even inside a multi-byte UTF-8 character. One piece then ends with half a character and the next begins with the other half, so neither is valid text. Such a cut should fall between characters, so pieces may be up to three bytes shorter. No byte may be lost or reordered, and ASCII output must stay as it is.

readLine decides how much of the buffer goes into the returned line with take, which is the smaller of term and room. Both are plain byte counts, so nothing checks what the last byte taken belongs to. A line can therefore be cut inside a character in two situations. Either line_ still holds text from before a backspace and room is smaller than term, or the buffer is full without a terminator and all of it is taken. Since kBufferSize and kMaxLine are both 4096, the second situation is the ordinary one for a long line.

Suppose the output is 4095 times the letter a, then é (bytes C3 A9), then b and LF. Today the first piece is the 4095 letters plus a lone C3, and the second piece starts with A9 before the b. With the new check, take drops from 4096 to 4095, so the first piece is only the letters and the second is "éb". The other situation looks like this: line_ holds 4094 bytes and the buffer starts with € (E2 82 AC), x and LF, so room is 2 and term is 4. Today the result ends in E2 82. Now take becomes 0, the 4094 bytes come back as they stand, and "€x" follows as the next line.

I shorten take instead of reading on until the character is complete, because in the second situation the buffer has no space left for another byte. Because consumed starts from take, the bytes held back simply stay at the front of the buffer, and no extra state is needed. The branch for take < term already clears line_, so the rest starts a new line as it does now. Progress is also safe: with an empty line_ a cut only happens on a full buffer, which still yields at least 4093 bytes, and with a non-empty line_ the kept text is returned and cleared even if take is 0.

The check must not run when take reaches a terminator, or when the last bytes of the output fill less than the buffer, because there the piece ends where the line or the output ends. That is why the condition is take < term or take == kBufferSize. A stray byte at the end of the output is therefore still returned. For text that is not UTF-8, a byte that looks like a lead byte may move into the next piece. This can split off a short extra line if the output happens to stop exactly at a full buffer, but the bytes and their order survive. Combining marks are separate code points, and I do not try to keep them with their base letter.

Callers loop on readLine until the end of output, so slightly shorter pieces should not disturb them. A test should pin both examples above, a three-byte and a four-byte character at each possible offset across the limit, and a character that ends exactly at byte 4096 and must stay in the first piece. It should also check that the joined pieces equal the input without its terminator, and that a long ASCII line still splits at 4096.

@@ -18,6 +18,27 @@
 namespace {
 
 bool isTerminator(char c) { return c == '\n' || c == '\r' || c == '\b'; }
+
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for a byte that
+// starts no longer sequence.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the `len` bytes at `data` to take so that the last UTF-8
+// sequence is not cut: `len`, or up to three less. Bytes that are not UTF-8
+// are never dropped, at most left for the next piece.
+size_t wholeSequences(const char* data, size_t len) {
+  // The lead byte of a cut sequence is one of the last three bytes.
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    const unsigned char c = static_cast<unsigned char>(data[len - back]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a sequence: look further back
+    return sequenceLength(c) > back ? len - back : len;
+  }
+  return len;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -108,13 +129,17 @@
   size_t term = findTerminator();
   size_t room = kMaxLine - std::min(kMaxLine, line_.size());
   size_t take = std::min(term, room);
+  // A line cut for its length is cut between two characters. The end of a
+  // line or of the output is taken as it is.
+  if (take < term || take == kBufferSize) take = wholeSequences(buffer_, take);
   line_.append(buffer_, take);
   std::string result = line_;
 
   size_t consumed = take;
   if (take < term || term == fill_) {
-    // The line is full, or the buffer holds no terminator (full, or the last
-    // bytes of the output): the rest starts a new line.
+    // The line has no room for the next character, or the buffer holds no
+    // terminator (full, or the last bytes of the output): the rest, with any
+    // bytes of a character held back above, starts a new line.
     line_.clear();
   } else if (buffer_[term] == '\b') {
     while (consumed < fill_ && buffer_[consumed] == '\b') {
